The path tests leave parts of the SystemRoot interface unchecked. macPathBytes, canonicalPathBytes and systemRoot have no check at all. The refusal of host paths tries the root itself only as a QString. The link cases lack a link to "/", a link whose target is missing, and two links that point at each other.

Please cover these, holding macPathBytes to the same answers as macPath and canonicalPathBytes to its documented rules, including raw bytes that are not UTF-8. A mistake here sends a caller to the wrong file. Keep the existing checks, and leave the program itself unchanged.

The platform header declares two families of path functions: hostPath, macPath and resolvedMacPath take QString, while hostPathBytes, macPathBytes and canonicalPathBytes take QByteArray. It also declares systemRoot, which names the host folder that stands for the Mac's "/". The tests exercise the QString side fairly well, but the byte side only through hostPathBytes. A change that broke macPathBytes or canonicalPathBytes would go through these tests unnoticed.

The clearest case is macPaths. It makes five comparisons, and all of them go through macPath. For the root's path followed by "/Users/alice" it expects "/Users/alice", and for "/usr/bin" it expects "/usr/bin" back. Neither input is ever handed to macPathBytes. If the byte function cut the prefix one character too late, or treated the neighbouring folder with the "-other" suffix as part of the root, macPaths would still pass.

I could write a second set of comparisons beside the five, but then two lists would have to be kept in step by hand. The tests around this one already use data tables, so I turn macPaths into a table and let each row go through both functions. A null QString in the mac column means that the path lies outside the root and comes back unchanged. One boolean column says whether the given text is appended to the root's path or taken whole, because the root is a temporary folder whose name is not known when the table is filled.

All five present comparisons have to survive this. The root's own folder still has to give "/", "/Users/alice" below the root still has to give "/Users/alice", and the "-other/x" and "/usr/bin" inputs still have to come back as they are. The fifth comparison, which sends the result of macPath through hostPath again, becomes a check on every row that lies inside the root. For the root's own folder this expects the root's path followed by "/", since hostPath is given "/" there and places it below the root.

I do not apply that round trip to the outside rows. The header says that hostPath takes Mac paths only, and for "/usr/bin" it would give a path below the root, which is not the host path the row started from. Two further inside rows, one with a blank in the names and one with leading dots, check that the conversion cuts the prefix and does not interpret the rest.

canonicalPathBytes needs a table of its own. The header states its rules: "//" and "/./" are collapsed, ".." is resolved by name and stops at "/", there is no trailing "/", raw bytes are kept, and a relative path is read from "/". Each rule gets at least one row. For "/Users//alice///Desktop" the expected answer is "/Users/alice/Desktop", and for "../notes.txt" it is "/notes.txt", because the path starts at "/" and the parent of "/" is "/".

The raw-byte row matters most for a function that takes QByteArray. I use a name that contains the single byte 0xE9, which is not valid UTF-8 in front of a slash. An implementation that went through QString and back would probably replace that byte, and the row would then fail. The columns are therefore QByteArray, so the test itself does no conversion. I also feed each canonical answer back in and expect it unchanged, because a canonical form that changes on a second pass would be useless for comparing paths.

I stay with what the header says and leave out inputs it does not settle. It does not spell out a path that ends in "/.", for example, so I do not write a row for it. For the same reason the raw-byte row is only in the canonical table: the promise to keep raw bytes is written for canonicalPathBytes, and I do not want to invent it for macPathBytes.

With those two functions available, hostPaths can also check the way back. Take "/Users/../../../etc/passwd". The present comparisons look at the host path, which is the root's path followed by "/etc/passwd", and stop there. With the new check, macPathBytes turns that host path into "/etc/passwd", and canonicalPathBytes of the Mac path as given is "/etc/passwd" too, so both name the same file. I compare canonical forms and not the raw text, because an input with ".." in it cannot come back as it was written. A relative input such as "notes.txt" passes through both conversions unchanged, and both sides become "/notes.txt".

The same test is the natural place for systemRoot. A TestRoot points NORQUIL_ROOT at its own temporary folder, so systemRoot has to equal root.path() for as long as the object lives. All the expected host paths except the relative one are built from root.path(), so this comparison states directly what they assume.

In the refusal table, the root's host folder and the Mac root "/" appear only with the bytes column set to false. These are the two boundary inputs: the first is exactly the root with nothing after it, which a prefix test that expects a following slash can miss, and the second is the shortest legal Mac path. I give both a row with bytes set to true. hostPathBytes must refuse the first and must turn "/" into the root's path followed by "/", just as hostPath does.

For the links, the only circle today is a link named loop whose target is loop. A resolver that merely compared a link with its own target would handle that and still run forever on two links that point at each other, so I add ping and pong, one with a relative target and one with an absolute target. The expected answer is empty, as for any links that go round. A link named top with the target "/" checks that an absolute target is read from the Mac's root: top/etc must continue through the machine's own /etc link and give "/private/etc".

The link with a missing target is the subtle one. Its target can still be read, so it is not the unreadable case for which the header promises an empty answer. The link named gone points at "/Users/alice/Nowhere", which the test does not create, and gone/x must therefore resolve to "/Users/alice/Nowhere/x". A resolver that first asked whether the target exists would probably leave the link in the answer, and a caller that then created the file would follow it on the host and could land outside the simulated machine.

Finally, a resolved path should be finished. For each row with an answer I resolve the answer again and expect the same text, and I expect canonicalPathBytes to leave it alone. For "/private/etc/hosts" both hold, since no link, dot or double slash remains in it. Rows with an empty answer skip these checks, as they already skip the check on the host path. All of this uses functions the header already declares, so no other file has to change.

@@ -39,6 +39,10 @@
         const QString expected = below.isNull() ? mac : root.path() + below;
         QCOMPARE(hostPath(mac), expected);
         QCOMPARE(hostPathBytes(mac.toLocal8Bit()), expected.toLocal8Bit());
+        QCOMPARE(systemRoot(), root.path());
+        // The way back names the same file, though it may be spelled otherwise than it was given.
+        const QByteArray back = macPathBytes(hostPathBytes(mac.toLocal8Bit()));
+        QCOMPARE(canonicalPathBytes(back), canonicalPathBytes(mac.toLocal8Bit()));
         if (!below.isNull())
             QVERIFY(hostPath(mac) == root.path() + QLatin1Char('/') || hostPath(mac).startsWith(root.path() + QLatin1Char('/')));
     }
@@ -52,11 +56,13 @@
         QTest::addColumn<bool>("isHostPath");
         QTest::addColumn<bool>("bytes");
         QTest::newRow("the root's host folder") << "" << true << false;
+        QTest::newRow("the root's host folder, as bytes") << "" << true << true;
         QTest::newRow("a file below it") << "/var/tmp/Info" << true << false;
         QTest::newRow("a file below it, as bytes") << "/Library/LaunchAgents/a.plist" << true << true;
         QTest::newRow("Mac path") << "/var/tmp/Info" << false << false;
         QTest::newRow("Mac path, as bytes") << "/var/tmp/Info" << false << true;
         QTest::newRow("Mac root") << "/" << false << false;
+        QTest::newRow("Mac root, as bytes") << "/" << false << true;
     }
 
     void hostPathsAreRefused()
@@ -106,7 +112,10 @@
         QTest::newRow("a link to a link") << "/Users/alice/Desktop/chain" << "/private/etc";
         QTest::newRow("a parent after a link") << "/Users/alice/Desktop/etclink/../var" << "/private/var";
         QTest::newRow("missing below a link, then parent") << "/Users/alice/Desktop/etclink/no/../hosts" << "/private/etc/hosts";
+        QTest::newRow("a link to the root") << "/Users/alice/Desktop/top/etc" << "/private/etc";
+        QTest::newRow("a link to what is missing") << "/Users/alice/Desktop/gone/x" << "/Users/alice/Nowhere/x";
         QTest::newRow("a link to itself") << "/Users/alice/Desktop/loop/x" << "";
+        QTest::newRow("two links to each other") << "/Users/alice/Desktop/ping" << "";
     }
 
     void linksFollowedInside()
@@ -125,24 +134,76 @@
             {QStringLiteral("/Users/alice/Desktop/docs"), QStringLiteral("../Documents")},
             {QStringLiteral("/Users/alice/Desktop/up"), QStringLiteral("../../../../../../../..")},
             {QStringLiteral("/Users/alice/Desktop/chain"), QStringLiteral("etclink")},
+            {QStringLiteral("/Users/alice/Desktop/top"), QStringLiteral("/")},
+            {QStringLiteral("/Users/alice/Desktop/gone"), QStringLiteral("/Users/alice/Nowhere")},
             {QStringLiteral("/Users/alice/Desktop/loop"), QStringLiteral("loop")},
+            {QStringLiteral("/Users/alice/Desktop/ping"), QStringLiteral("pong")},
+            {QStringLiteral("/Users/alice/Desktop/pong"), QStringLiteral("/Users/alice/Desktop/ping")},
         };
         for (const auto &[link, target] : links)
             QVERIFY2(::symlink(target.toUtf8().constData(), root.host(link).toUtf8().constData()) == 0, qPrintable(link));
         QCOMPARE(resolvedMacPath(mac), resolved);
-        if (!resolved.isEmpty())
+        if (!resolved.isEmpty()) {
             QVERIFY(hostPath(resolved).startsWith(root.path() + QLatin1Char('/')) || resolved == QLatin1String("/"));
+            // Nothing is left to follow or to tidy in an answer.
+            QCOMPARE(resolvedMacPath(resolved), resolved);
+            QCOMPARE(canonicalPathBytes(resolved.toUtf8()), resolved.toUtf8());
+        }
     }
 
     // The way back: a host path inside the root gives its Mac path; one outside stays as it is.
+    void macPaths_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("afterRoot"); // given is appended to the root's host path
+        QTest::addColumn<QString>("mac"); // a null string: outside the root, unchanged
+        QTest::newRow("the root's host folder") << "" << true << "/";
+        QTest::newRow("a folder inside") << "/Users/alice" << true << "/Users/alice";
+        QTest::newRow("blanks in names") << "/Library/Application Support/a b" << true << "/Library/Application Support/a b";
+        QTest::newRow("dots in a name") << "/Users/alice/..hidden/a..b" << true << "/Users/alice/..hidden/a..b";
+        QTest::newRow("a neighbour named like the root") << "-other/x" << true << QString();
+        QTest::newRow("outside") << "/usr/bin" << false << QString();
+    }
+
     void macPaths()
     {
-        TestRoot root;
-        QCOMPARE(macPath(root.path()), QStringLiteral("/"));
-        QCOMPARE(macPath(root.path() + QStringLiteral("/Users/alice")), QStringLiteral("/Users/alice"));
-        QCOMPARE(macPath(root.path() + QStringLiteral("-other/x")), root.path() + QStringLiteral("-other/x"));
-        QCOMPARE(macPath(QStringLiteral("/usr/bin")), QStringLiteral("/usr/bin"));
-        QCOMPARE(hostPath(macPath(root.path() + QStringLiteral("/Users/alice"))), root.path() + QStringLiteral("/Users/alice"));
+        QFETCH(QString, given);
+        QFETCH(bool, afterRoot);
+        QFETCH(QString, mac);
+        TestRoot root;
+        const QString host = afterRoot ? root.path() + given : given;
+        const QString expected = mac.isNull() ? host : mac;
+        QCOMPARE(macPath(host), expected);
+        QCOMPARE(macPathBytes(host.toLocal8Bit()), expected.toLocal8Bit());
+        if (!mac.isNull())
+            QCOMPARE(hostPath(macPath(host)), root.path() + mac);
+    }
+
+    // One spelling for each path, by its text alone; bytes that are not UTF-8 come through.
+    void canonicalPaths_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("canonical");
+        QTest::newRow("the root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("plain") << QByteArray("/var/tmp/Info") << QByteArray("/var/tmp/Info");
+        QTest::newRow("double slashes") << QByteArray("/Users//alice///Desktop") << QByteArray("/Users/alice/Desktop");
+        QTest::newRow("a dot") << QByteArray("/Users/./alice") << QByteArray("/Users/alice");
+        QTest::newRow("trailing slash") << QByteArray("/Volumes/") << QByteArray("/Volumes");
+        QTest::newRow("parent inside") << QByteArray("/Users/alice/../bob") << QByteArray("/Users/bob");
+        QTest::newRow("parent of the root") << QByteArray("/..") << QByteArray("/");
+        QTest::newRow("climbing above the root") << QByteArray("/Users/../../../etc") << QByteArray("/etc");
+        QTest::newRow("dots in a name") << QByteArray("/Users/..hidden/a..b") << QByteArray("/Users/..hidden/a..b");
+        QTest::newRow("relative") << QByteArray("notes.txt") << QByteArray("/notes.txt");
+        QTest::newRow("relative parent") << QByteArray("../notes.txt") << QByteArray("/notes.txt");
+        QTest::newRow("not UTF-8") << QByteArray("/Users/caf\xe9//x") << QByteArray("/Users/caf\xe9/x");
+    }
+
+    void canonicalPaths()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, canonical);
+        QCOMPARE(canonicalPathBytes(path), canonical);
+        QCOMPARE(canonicalPathBytes(canonical), canonical);
     }
 };
 
